On the SNMP tab, Apply takes any text as the trap receiver's address as long as it fits the field. A slip such as "10.0.0,5" or "10.0.0.256" goes to the device, and the tab has no message that names the address as the cause. Malformed IPv4 addresses and host names should be refused before the device is asked, with a hint naming the field and the focus placed there. An empty address must stay allowed, and IPv6 forms stay the device's to judge. When the device reports a port conflict, the focus should move to the SNMP port.

The trap address is bound in kOnFields as SHOW_TEXT with no range, which means the only thing its binding can refuse is a text too long for the field. StoreValues then returns 0 as soon as gui_sheet_store succeeds, and the record is ready to go out. Nothing between the edit control and the device asks whether the text looks like an address at all.

The failure side does not help either. StoreFailed knows a bad agent port, a bad trap port and a port conflict, and every other code ends in the savefailed_code box with a number in it. If the device refuses a mistyped address, the user probably sees that number and has to guess the field. If the device accepts it, the tab reports no problem and the traps probably go nowhere. Both outcomes are worse than a hint given at once.

Take "10.0.0,5", with a comma for the last dot. Under the present lines gui_sheet_store accepts it as text, StoreValues returns 0 and the record goes out with the comma in it. Under the new lines TrapAddressOk finds a character that is neither a digit nor a dot, hands the text to IsHostName, and the comma makes that return false. The user gets the "validwanted" hint for the trap address, the focus lands on SNMP_TRAP_ADDRESS, and StoreValues returns -1.

The second example is "10.0.0.256". It consists of digits and dots only, so it is judged by IsIpv4, where the fourth number exceeds 255 and the answer is false. "10.0.0" fails as well, because the third number is followed by the end of the text instead of a dot. "10.0.0.5" passes and is stored as it is today.

I have to be careful not to refuse what the device may rightly accept. The field is plain text, so a host name may be legitimate, and I cannot assume IPv4 alone. Texts made only of digits and dots can hardly be meant as anything but IPv4, so they get the strict rule. Other texts may use letters, digits, hyphens and underscores in non-empty parts separated by dots, and a final dot is allowed because an absolute name may end with one.

IPv6 is the case I leave to the device. A full parser for its compressed and mixed forms would be a lot of code for a settings tab, and I do not know whether this device takes such addresses. Every IPv6 address has at least two colons, so a text with two or more passes untouched. A single colon is no IPv6 address, so "10.0.0.5:162", a port typed after the address, falls through to the host name rule and is refused there.

An empty address has to pass. Today a user can switch the agent on without naming a receiver, and requiring one would block a valid setup. TrapAddressOk therefore answers true for an empty text before it looks at anything else.

On the order of checks, the comment above kOnFields says the agent's port comes before the texts and the trap port comes last, and the table gives that order. I run the address check after gui_sheet_store has succeeded, so a wrong port is still reported first and the existing sequence stays intact. Checking the address between the other texts and the trap port would follow the screen more closely, but it would mean splitting the table into two definitions for little gain.

The new refusal raises a question about g_snmp_cfg. The present StoreValues writes the fields straight into it, so an address refused after that point would already sit in the tab's copy. Suppose the user then switches SNMP off and applies. If sc_if_get_snmp_cfg fails at that moment, the copy is what goes out, refused address included, although the comment promises that switching off keeps the stored values. The back end's getters often answer -1 even when they have filled the record, so a failed read is an ordinary case here.

I therefore collect the values in a local record named next and assign it to g_snmp_cfg only after every check has passed. It starts from the freshly read record, or from g_snmp_cfg when the read fails, and takes the switch and the version from g_snmp_cfg as before. The shown copy is no longer needed, because g_snmp_cfg itself is not overwritten until the end. With SNMP off, the fields are neither read nor checked, as now.

For the hint I use gui_msgbox_valid_wanted, which the kit already provides for a field that needs a valid value, so no new text is required in the layout. I pass the trapip_title key rather than trapip, because the title is the caption the user reads beside the field. That function shows an empty box when a key has no caption, and the title key is the safer choice against that.

StoreFailed becomes a table, since the kit's ResultRow carries exactly what the switch spells out: a code, a key, a box kind and the field to focus. The two port codes keep their range hint and their focus, and the kit's fallback for an unlisted code is the same savefailed_code message with the number. The conflict row gains a focus on SNMP_PORT. That is the port the agent itself listens on, so it is most probably the one that collides with another service, while the trap port belongs to the receiver. Its box and text stay the same.

The range from 1 to 65535 appears in both number bindings, and the upper bound again in StoreFailed, so I give it one name, kPorts, which the bindings and the refusal rows share. This way the range checked before the store and the range quoted after a refusal cannot drift apart. The helpers need only std::isalnum, std::strchr and std::strspn, hence the two standard headers.

Tests should pin down that "10.0.0,5", "10.0.0.256", "10.0.0" and "10.0.0.5:162" are refused, with the focus on the address and g_snmp_cfg.trap_address unchanged. "10.0.0.5", an empty text, a plain host name and "::1" should get through to the write. A bad trap port together with a bad address should report the port, and with SNMP off a bad address should raise no hint. For the device's answers, SNMP_PORT_CONFLICT should leave the focus on SNMP_PORT, and the two bad-port codes should still show the range and focus their own fields.

@@ -1,8 +1,11 @@
 // The SNMP tab: the switch and the version bound to the record; the port,
 // communities and trap receiver bound too, but checked and stored only
-// while SNMP is on.
+// while SNMP is on. A malformed trap address is refused here, by its field's
+// name, before the device is asked.
 #include "app/settings/network_snmp_tab.h"
 
+#include <cctype>
+#include <cstring>
 #include <initializer_list>
 
 #include "app/kit/layout_keys.h"
@@ -27,6 +30,7 @@
 
 constexpr DWORD kDigits = ST_EDIT | ES_DIGITSONLY;
 constexpr int kYes = 6;
+constexpr SheetRange kPorts = {1, 65535};
 constexpr int kOfferedVersion = 2;  // the device speaks version 2 only
 const OptionRow kVersions[] = {{"snmp_v1", 1}, {"snmp_v2", 2}, {"snmp_v3", 3}};
 constexpr int kFields[] = {SNMP_VERSION, SNMP_PORT, SNMP_READ, SNMP_WRITE, SNMP_TRAP_ADDRESS, SNMP_TRAP_PORT};
@@ -50,15 +54,53 @@
     {SNMP_ENABLE, SHEET_FIELD(SnmpCfg, enable), SHOW_CHECK},
     {SNMP_VERSION, SHEET_FIELD(SnmpCfg, version), SHOW_ITEM_VALUE, {}, {}, SheetOptions(FillVersions)},
 };
-// Checked in this order: the agent's port before the texts, the trap port last.
+// Checked in this order: the agent's port before the texts, the trap port
+// last. The form of the trap address is checked after them (TrapAddressOk).
 const SheetBinding kOnFields[] = {
-    {SNMP_PORT, SHEET_FIELD(SnmpCfg, port), SHOW_NUMBER, {1, 65535}, K::snmpport},
+    {SNMP_PORT, SHEET_FIELD(SnmpCfg, port), SHOW_NUMBER, kPorts, K::snmpport},
     {SNMP_READ, SHEET_FIELD(SnmpCfg, read_community), SHOW_TEXT},
     {SNMP_WRITE, SHEET_FIELD(SnmpCfg, write_community), SHOW_TEXT},
     {SNMP_TRAP_ADDRESS, SHEET_FIELD(SnmpCfg, trap_address), SHOW_TEXT},
-    {SNMP_TRAP_PORT, SHEET_FIELD(SnmpCfg, trap_port), SHOW_NUMBER, {1, 65535}, K::trapport},
+    {SNMP_TRAP_PORT, SHEET_FIELD(SnmpCfg, trap_port), SHOW_NUMBER, kPorts, K::trapport},
 };
 const SheetDef kOnSheet = SheetDef(K::snmp_apply, SHEET_PAGE, SHEET_AT_LAYOUT).bindings(kOnFields, &g_snmp_cfg);
+
+// Four numbers 0..255 with a dot between them, and nothing else.
+bool IsIpv4(const char* text) {
+    for (int part = 1;; part++, text++) {
+        int value = 0, digits = 0;
+        for (; digits < 4 && *text >= '0' && *text <= '9'; digits++) value = value * 10 + (*text++ - '0');
+        if (digits == 0 || digits > 3 || value > 255) return false;
+        if (part == 4) return *text == '\0';
+        if (*text != '.') return false;
+    }
+}
+
+// Parts of letters, digits, '-' and '_' with a dot between them; a dot may
+// also end the name.
+bool IsHostName(const char* text) {
+    bool part = false;  // the part before the next dot has a character
+    for (; *text; text++) {
+        if (*text == '.' && part) {
+            part = false;
+        } else if (std::isalnum(static_cast<unsigned char>(*text)) || *text == '-' || *text == '_') {
+            part = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text may be the trap receiver's address: empty (no receiver), an
+// IPv4 address or a host name. Two colons make it an IPv6 address, which is
+// the device's to judge.
+bool TrapAddressOk(const char* text) {
+    if (!*text) return true;
+    const char* colon = std::strchr(text, ':');
+    if (colon && std::strchr(colon + 1, ':')) return true;
+    return text[std::strspn(text, "0123456789.")] ? IsHostName(text) : IsIpv4(text);
+}
 
 void FollowEnable(HWND page) {
     const int on = gui_ctrl_checked(page, SNMP_ENABLE) ? 1 : 0;
@@ -88,32 +130,34 @@
 // The record is the stored one read afresh with the switch: an edit the
 // device refused does not go out again with the next Apply (SNMP switched
 // off keeps the stored values). With SNMP off nothing else is read or checked.
+// The fields reach the tab's copy only when all of them have passed.
 int StoreValues(HWND page) {
-    const SnmpCfg shown = g_snmp_cfg;
     gui_output_ctx_select(g_MainOutput);
-    SnmpCfg stored{};
-    if (sc_if_get_snmp_cfg(&stored) == 0) g_snmp_cfg = stored;
-    g_snmp_cfg.enable = shown.enable;
-    if (!g_snmp_cfg.enable) return 0;
-    g_snmp_cfg.version = shown.version;
-    return gui_sheet_store(kOnSheet, page, &g_snmp_cfg) == 0 ? 0 : -1;
+    SnmpCfg next{};
+    if (sc_if_get_snmp_cfg(&next) != 0) next = g_snmp_cfg;
+    next.enable = g_snmp_cfg.enable;
+    if (next.enable) {
+        next.version = g_snmp_cfg.version;
+        if (gui_sheet_store(kOnSheet, page, &next) != 0) return -1;
+        if (!TrapAddressOk(next.trap_address)) {
+            gui_msgbox_valid_wanted(K::SECTION, K::trapip_title.name, page);
+            gui_ctrl_focus(page, SNMP_TRAP_ADDRESS);
+            return -1;
+        }
+    }
+    g_snmp_cfg = next;
+    return 0;
 }
 
-void StoreFailed(HWND page, int code) {
-    switch (code) {
-        case SNMP_BAD_PORT:
-        case SNMP_BAD_TRAP_PORT: {
-            const bool agent = code == SNMP_BAD_PORT;
-            gui_msgbox_range_hint(65535, K::SECTION, agent ? K::snmpport.name : K::trapport.name, page, 1);
-            gui_ctrl_focus(page, agent ? SNMP_PORT : SNMP_TRAP_PORT);
-            break;
-        }
-        case SNMP_PORT_CONFLICT: gui_msgbox_key(K::port_conflict.name, page, K::SECTION, BOX_INFO); break;
-        default:
-            gui_msgbox_fmt_int(layout::commons::SECTION, layout::commons::savefailed_code.name, page, code);
-            break;
-    }
-}
+// The device's refusals that concern a field, each with the field to focus;
+// any other code is told by its number.
+const ResultRow kRefusals[] = {
+    gui_result_range(SNMP_BAD_PORT, K::snmpport, kPorts.min, kPorts.max, SNMP_PORT),
+    gui_result_range(SNMP_BAD_TRAP_PORT, K::trapport, kPorts.min, kPorts.max, SNMP_TRAP_PORT),
+    {SNMP_PORT_CONFLICT, K::port_conflict, BOX_INFO, 0, SNMP_PORT},
+};
+
+void StoreFailed(HWND page, int code) { gui_result_tell(page, kRefusals, code); }
 
 // Typing arms Apply; a text the sheet sets does not.
 void ArmApply(HWND page, int) { gui_sheet_arm_apply(g_netset_snmp_sheet, page, 1); }
